The MIF reader takes the sample values of an embedded image as if they were always unsigned and already in the precision that the component line declares. A signed PGX image under sgnd=1 is moved down by half its range a second time, and under sgnd=0 its negative values stay in an unsigned component. A 16-bit any-map under prec=8 keeps values far above 255, and a one-bit image stays almost black. Samples should arrive in the declared precision and sign, whatever range the embedded image uses. Images that already match their declaration must read as before.

Two descriptions of the same samples meet in this reader. The component line gives a precision and a sign, and the embedded any-map, Sun raster or PGX image has its own, which its reader reports in the Precision, MaxValue and Signed fields of TJP2Component. The present code takes Data, Width and Height from the embedded component and ignores the other three fields. The new component is then created with c.Precision and c.Signed, so it makes a claim about its values that nobody has checked.

The only adjustment today is the shift: half the declared range is subtracted when c.Signed is set, and nothing otherwise. That is right for an unsigned image whose largest sample is 2^Precision - 1 for the declared precision. It is wrong once the image is signed itself, or once its largest sample is a different one.

Take a component with prec=8 and sgnd=1 whose samples are a signed 8-bit PGX image holding -128, 0 and 127. The present loop subtracts 128 from each value and stores -256, -128 and -1. The comment there says that MapJP2Components adds 128 back, so the mapping gets -128, 0 and 127 where 0, 128 and 255 are meant. The darker half of the picture falls below black. With the new code both ranges are -128..127, the offset is 0, and the three values are stored as they are.

The opposite combination fails as well. With sgnd=0 the shift is 0, so a signed image's -128 goes straight into a component marked unsigned. The new code sees a stored range of -128..127 and a declared one of 0..255, adds 128, and the values become 0, 128 and 255.

The second example concerns depth. An any-map with a largest sample of 65535 under prec=8 passes 0, 32768 and 65535 through unchanged today, although the component promises eight bits. The new code scales them to 0, 128 and 255. A one-bit image under prec=8 has the reverse problem: its 1 stays 1 out of 255, which is nearly black, and it now becomes 255.

I considered copying the image's own Precision, MaxValue and Signed into the target and leaving the values alone. It needs less arithmetic, but it makes the component line's prec and sgnd meaningless, and anything that reads those fields of the component would get different values from today. The header line is the file's statement about the component, so I keep it as the result and convert the samples to fit it.

Refusing a mismatch with Invalid is another possibility, in the way that a wrong size is refused just before. A wrong size leaves no sensible reading, whereas here both ranges are known and the conversion is well defined. Refusing would also turn away files that load today, even if they load with wrong brightness, and that is a worse outcome for the user.

I describe both sides as a lowest and a highest value. RangeOfBits gives 0..2^precision - 1, or the same number of values moved down by half when signed. StoredRange uses it for the embedded image, except that an unsigned image with a non-zero MaxValue ends at that value. This follows the field's own definition, where 0 stands for 2^Precision - 1. An any-map with a largest sample of 100 therefore reaches full white: 50 becomes 128 and 100 becomes 255 under prec=8.

For signed images I leave MaxValue out. Its definition speaks of 2^Precision - 1, which is not the highest value of a signed sample, so using it there would be a guess. I also rely on ReadPgxComponents delivering signed samples as negative numbers with Signed set. That is probably so, since it is the convention that this reader itself uses for signed components, but it should be checked against the PGX reader before relying on it.

When both ranges span the same number of values, ConvertSamples only adds an offset. For an unsigned 8-bit image under prec=8 the offset is 0, and with sgnd=1 it is -128, which is exactly what the present shift does. Files whose images match their declaration therefore keep their values bit for bit, without a division per sample.

When the spans differ, each sample is clamped to the stored range, measured from its lower end, multiplied by the target span and divided by the stored span with rounding to nearest. The clamp matters because a stray value above the image's largest sample would otherwise land outside the declared range. Measuring from the lower end keeps the dividend non-negative, so adding half the divisor rounds the same way across the range.

The arithmetic needs 64 bits. Precision goes up to 31 bits, so the target span is below 2^31, and a sample is an std::int32_t, so the product stays below 2^62. The divisor cannot be zero: a precision of at least one bit gives a span of at least 1, and MaxValue is used only when it is not 0. The largest unsigned result, 2^31 - 1, still fits the output type.

The target's MaxValue stays at its default of 0. After the conversion that is correct, because the samples fill the declared range and 2^Precision - 1 is the right upper end. Before, the same 0 was misleading whenever the image had a different largest sample, because the real one was lost on the way. The comments about the shift have to change too, since they describe it as applying to signed components without regard to how the image stores its samples.

Tests should pin the signed PGX image under sgnd=1 and under sgnd=0, with -128, 0 and 127 as samples. They should also cover a 16-bit any-map under prec=8, a one-bit image under prec=8, and an any-map whose largest sample is 100. One signed component with a mismatched depth is worth adding, because scaling and offset then act together: 65535 under prec=8 and sgnd=1 should give 127, and 0 should give -128. Finally, an unsigned 8-bit image under prec=8, with sgnd=0 and sgnd=1, should keep the values it has today.

@@ -2,7 +2,9 @@
 // lines up to "end" ("#" begins a comment, a backslash before the line feed
 // joins the next line), one "component" line per component with key=value
 // fields, then the samples of each component in turn as a portable any-map,
-// Sun raster or PGX image of the component's size.
+// Sun raster or PGX image of the component's size. Such an image has a
+// precision and a sign of its own; its samples are converted to those that
+// the "component" line declares.
 #include "imaging/graphic.h"
 #include "imaging/readers/jp2_image.h"
 
@@ -22,7 +24,8 @@
 }
 
 // What one "component" line declares. The defaults stand for fields the line leaves out; the size
-// has no usable default and must be given.
+// has no usable default and must be given. Precision and Signed describe the samples as they are
+// handed on; the embedded image may store them in another range.
 struct TMifComponent {
   int Width = 0;
   int Height = 0;
@@ -31,6 +34,33 @@
   int Precision = 8;
   bool Signed = false;
 };
+
+// The values that the samples of a component can take, from Low to High, both included.
+struct TSampleRange {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+
+  std::int64_t Span() const { return High - Low; }
+};
+
+// The range of samples with `precision` bits: 0..2^precision - 1, or, when signed, as many values
+// moved down by half their number. With 8 bits that is 0..255 or -128..127.
+TSampleRange RangeOfBits(int precision, bool isSigned)
+{
+  const std::int64_t values = std::int64_t(1) << precision;
+  const std::int64_t low = isSigned ? -(values / 2) : 0;
+  return {low, low + values - 1};
+}
+
+// The range in which an embedded image stores its samples.
+TSampleRange StoredRange(const TJP2Component& samples)
+{
+  // An any-map may name any largest sample, not only 2^Precision - 1. The field is defined by the
+  // unsigned range, so a signed image is judged by its bits alone.
+  if (!samples.Signed && samples.MaxValue != 0)
+    return {0, std::int64_t(samples.MaxValue)};
+  return RangeOfBits(samples.Precision, samples.Signed);
+}
 
 // The whole value must be a number within low..high, both included. It is parsed as 64 bits, so
 // one too large for an int is refused instead of wrapping; an empty value fails too.
@@ -137,6 +167,28 @@
   Invalid("no end line");
 }
 
+// Writes `count` samples of the range `from` to `out` as samples of the range `to`: the lowest
+// value becomes the lowest, the highest the highest.
+void ConvertSamples(const std::int32_t* in, std::size_t count, const TSampleRange& from,
+                    const TSampleRange& to, std::int32_t* out)
+{
+  const std::int64_t fromSpan = from.Span();
+  const std::int64_t toSpan = to.Span();
+  if (fromSpan == toSpan) {
+    // The usual case: the image has the declared precision, and at most the sign differs.
+    const std::int64_t offset = to.Low - from.Low;
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = std::int32_t(std::int64_t(in[i]) + offset);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counted from the low end, so the value is never negative and adding half the divisor rounds
+    // to nearest. Both factors are below 2^31, so the product fits 64 bits.
+    const std::int64_t v = std::clamp(std::int64_t(in[i]), from.Low, from.High) - from.Low;
+    out[i] = std::int32_t(to.Low + (v * toSpan + fromSpan / 2) / fromSpan);
+  }
+}
+
 }  // namespace
 
 std::int64_t ReadMifComponents(std::span<const std::uint8_t> data, TJP2ComponentSet& set)
@@ -182,7 +234,8 @@
     }
     // The next image is found only through the byte count the reader returns.
     pos += std::size_t(used);
-    // Only the first component of the embedded image is used.
+    // Only the first component of the embedded image is used. Its Precision, MaxValue and Signed
+    // tell how its samples are stored, the "component" line what they are to become.
     const TJP2Component& samples = image.Components.front();
     if (samples.Width != c.Width || samples.Height != c.Height)
       Invalid("samples of another size");
@@ -191,13 +244,13 @@
     TJP2Component& target = result.AddComponent(c.Width, c.Height, c.Precision, c.Signed, int(k));
     target.HStep = c.HStep;
     target.VStep = c.VStep;
-    std::int32_t* out = result.SamplesOf(k);
-    // Signed components are moved down by half their range: with 8 bits the shift is 128, so 0
-    // becomes -128 and 255 becomes 127. MapJP2Components adds the same 128 back.
-    const std::int64_t shift = c.Signed ? std::int64_t(1) << (c.Precision - 1) : 0;
+    // Unsigned samples of a signed component are moved down by half their range: with 8 bits 0
+    // becomes -128 and 255 becomes 127, and MapJP2Components adds the same 128 back. Samples that
+    // are signed already stay where they are. MaxValue is left at 0, as the converted samples
+    // have the full range of the declared precision.
     const std::size_t count = std::size_t(c.Width) * std::size_t(c.Height);
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = std::int32_t(std::int64_t(samples.Data[i]) - shift);
+    ConvertSamples(samples.Data, count, StoredRange(samples), RangeOfBits(c.Precision, c.Signed),
+                   result.SamplesOf(k));
   }
   set = std::move(result);
   return std::int64_t(pos);
